The fake photo picker tells tests things that have not happened. A stream delivery whose file cannot be read still ends with streamComplete(), so a missing picture looks like a finished one. A stream released before its data arrives still reads the file and signals, and opening it again while it waits makes it signal twice. In the picker, the timer of a browse already answered by hand can answer a later browse that should wait for the test. Unreadable files should end in streamError(), released or repeated openings should not signal extra, and a leftover timer should stay silent.

The fake exists so that tests can trust the order and the meaning of its signals. Three situations break that trust: a stream whose file cannot be read, a stream that is released or opened again before its timer fires, and a browse timer that outlives the request it was started for. In all three, a signal goes out that does not match what happened.

The first cause is in the timer callback of openStream(). It calls readFile(&m_bytes, &error) and ignores the result, although the interface says that readFile returns false with the reason when it fails. The callback then goes on to emit streamComplete() regardless. The only way to get streamError() today is to choose StreamEnd::InputError, so a real read failure is reported as success.

Take a 100-byte picture that is deleted between the selection and the next turn of the event loop, with StreamEnd::Complete. Under the present lines readFile fails, m_bytes holds whatever the failed read left there, probably nothing, and streamComplete() follows. Under the new lines the false result clears m_bytes and emits streamError(). While the file is still there, the same stream gives 100 bytes and streamComplete() as before, and StreamEnd::Short still gives 99 bytes.

I report the failure from the timer and not by returning false from openStream(). Checking the file inside openStream() would tell nothing about a file that disappears before the read, and StreamEnd::Refused already stands for a stream that cannot be opened. The interface also promises that streamComplete() or streamError() follows an opening that returned true, and streamError() is the honest one of the two here.

The second cause is that the callback has no link to the opening that started it. releaseStream() only clears m_bytes, so if it runs before the timer fires, the callback fills m_bytes again and emits streamComplete() for a stream that the receiver has already let go. Calling openStream() twice before the event loop turns starts two timers, and each of them reads the file and signals.

I give each opening a number. openStream() increments m_opening and the callback captures the result, and the stream is delivered only if the captured number is still the current one. With two openings in a row, the first callback holds 1 while m_opening is 2, so it does nothing, and the second callback delivers once. releaseStream() increments m_opening as well, which makes a waiting callback stale without having to know whether one is waiting.

A QTimer member that releaseStream() stops would also work. I prefer to keep QTimer::singleShot(0, this, ...) because the moment at which the signals arrive then stays as it is, and tests that process events by hand may depend on that moment. A plain bool would be too weak: after an opening, a release and a second opening, the flag would be set again and both callbacks would pass the check. The number tells the two openings apart.

A second openStream() on a waiting stream still returns true. Returning false would claim that the stream could not be opened, which a receiver would probably treat as a failed picture, while the stream is in fact on its way. Opening again after the stream has ended also still works, because the new opening gets a fresh number and reads the file again.

The third cause is in browse(). With m_atOnce set, it connects the timer directly to answer(), and answer() only checks whether m_pending is 0. The comment there says that a timer firing after an answer by hand stays silent, but that holds only as long as no other browse has come in. Once m_pending is above 0 again, the old timer uses up the new request.

Suppose a test browses with answers at once, calls answer() by hand, switches to setAnswersAtOnce(false) and browses again, all before the event loop turns. browseCount is then 2 and m_pending is 1. Today the timer of the first browse finds that pending request and emits an answer the test did not ask for, and the test's own answer() later finds m_pending at 0 and emits nothing.

Under the new lines the timer captures its request number, which is the value of browseCount after the increment. Requests are not distinguished in any other way, so I count answers as going to the oldest waiting one first, and browseCount - m_pending is then the number of requests already answered. In the example the timer holds 1 and the difference is 2 - 1 = 1, so the check 1 < 1 fails and the timer stays silent. The second browse keeps waiting until the test answers it. In the ordinary case of one browse, the difference is 1 - 1 = 0, which is below 1, so the timer calls answer() as it does today.

browseCount is public, so a test may set it back to 0. If that happens while a request waits, the difference becomes smaller and the timer still answers, so no request is lost that way. The check in answer() itself has to stay, because the test can call it directly with nothing pending. Only its comment needs new wording, since that check alone is not what keeps a leftover timer quiet.

Tests should pin down each case: a stream on a deleted file gives one streamError() and empty streamBytes(); a release before the event loop turns gives no signal; two openings in a row give exactly one streamComplete(); and a browse left waiting after an answer by hand gets its answer only when the test calls answer(). Existing tests that choose Answer::Stream with a path that does not exist still have to be checked, because they now receive streamError() where they used to receive streamComplete(). The callers in the photo and notes tests that call answer() directly reach the same pending check and the same answers.

@@ -1,9 +1,11 @@
 /*
  * Plays a photo picker by handing out deliveries of different shapes. browse() counts a pending
  * request; answer() uses up one and emits selected(), canceled() or failed() by the answer set at
- * that moment. A stream delivery reads its file later, from a timer that openStream() starts, and
- * then signals how it ended. A decoder-only delivery offers its bytes through decoderSource()
- * alone.
+ * that moment. A timer that browse() starts calls answer() only while its own request still waits.
+ * A stream delivery reads its file later, from a timer that openStream() starts, and then signals
+ * how it ended; a file that cannot be read ends it with streamError(), and a stream released
+ * before that timer fires signals nothing. A decoder-only delivery offers its bytes through
+ * decoderSource() alone.
  */
 #include "platform/testing/FakePhotoPicker.h"
 
@@ -29,28 +31,51 @@
     {
         if (m_end == FakePhotoPicker::StreamEnd::Refused)
             return false;
+        // Opening again while an earlier opening still waits makes the earlier one stale, so the
+        // two together signal once.
+        const int opening = ++m_opening;
         // Waits for the next event loop turn, so openStream() has returned true before a signal
         // arrives; with this as the context, destroying the delivery first drops the timer.
-        QTimer::singleShot(0, this, [this] {
-            if (m_end == FakePhotoPicker::StreamEnd::InputError) {
-                emit streamError();
-                return;
-            }
-            QString error;
-            readFile(&m_bytes, &error);
-            // One byte is dropped yet streamComplete() still follows: a 100-byte file leaves 99
-            // bytes in streamBytes().
-            if (m_end == FakePhotoPicker::StreamEnd::Short)
-                m_bytes.chop(1);
-            emit streamComplete();
+        QTimer::singleShot(0, this, [this, opening] {
+            if (opening == m_opening)
+                deliver();
         });
         return true;
     }
     QByteArray streamBytes() const override { return m_bytes; }
-    void releaseStream() override { m_bytes.clear(); }
+    void releaseStream() override
+    {
+        // An opening that still waits becomes stale: it neither reads the file nor signals.
+        ++m_opening;
+        m_bytes.clear();
+    }
 
 private:
+    // Reads the file and ends the stream as the test chose.
+    void deliver()
+    {
+        if (m_end == FakePhotoPicker::StreamEnd::InputError) {
+            emit streamError();
+            return;
+        }
+        QString error;
+        // A file that is gone or unreadable by now is an input error too, whatever end was
+        // chosen: streamComplete() would pass off the missing bytes as the whole picture.
+        if (!readFile(&m_bytes, &error)) {
+            m_bytes.clear();
+            emit streamError();
+            return;
+        }
+        // One byte is dropped yet streamComplete() still follows: a 100-byte file leaves 99
+        // bytes in streamBytes().
+        if (m_end == FakePhotoPicker::StreamEnd::Short)
+            m_bytes.chop(1);
+        emit streamComplete();
+    }
+
     FakePhotoPicker::StreamEnd m_end;
+    // The number of the current opening; a timer that holds another number is stale.
+    int m_opening = 0;
     QByteArray m_bytes;
 };
 
@@ -98,18 +123,25 @@
 
 void FakePhotoPicker::browse()
 {
-    ++browseCount;
+    const int request = ++browseCount;
     // Counted even when no timer is started, so that a later answer() from the test has a request
     // to use up.
     ++m_pending;
-    if (m_atOnce)
-        QTimer::singleShot(0, this, &FakePhotoPicker::answer);
+    if (!m_atOnce)
+        return;
+    // Answers go to the oldest waiting request first, so browseCount - m_pending requests have
+    // had theirs. Once this one is among them, because the test answered by hand, the timer must
+    // not use up a later browse.
+    QTimer::singleShot(0, this, [this, request] {
+        if (browseCount - m_pending < request)
+            answer();
+    });
 }
 
 void FakePhotoPicker::answer()
 {
-    // With no browse waiting nothing is emitted, so a timer that fires after the test has answered
-    // by hand stays silent.
+    // With no browse waiting nothing is emitted, also when the test calls this once too often. A
+    // timer has checked in browse() that its own request still waits.
     if (m_pending == 0)
         return;
     --m_pending;
